Which tablet requests the program serves is fixed at build time: any name in the table is accepted unless `hasHandler` itself lists its code. An installation that does not want tablets to use a particular request, such as `DeleteProgFile`, has no way to turn it off without a rebuild.

Let the environment variable `TABLET_REFUSED_REQUESTS` hold a comma-separated list of request names, written without the common prefix, that are refused as well. `Authentication` and `HeartBeat` must stay served. An entry that cannot be honoured should produce a warning. Without the variable, the served requests stay as they are.

Today `hasHandler` decides in two steps. A switch returns false for 0 and for a few fixed codes such as `RefreshAll` and `CloseProject`. Every other code is accepted as soon as `nameTable().key(code)` finds a name for it. The comment there says that a new table entry is accepted automatically. That is a convenient default for development, but it means that the served set is purely a build-time decision. An operator who wants tablets to play and pause, but not to delete files, cannot express that.

`hasHandler` is the right place for the option because the message handler calls it right after `codeOf`, so one answer there covers the request. Removing entries from `nameTable` would also make a request unknown, but the table is documented as holding 45 names, a test pins that size, and a code would then disappear from every other lookup. Keeping the table complete and adding a second reason for refusal leaves `codeOf` alone. I also cannot add a function or a parameter that callers would set, because the header stays as it is. An environment variable is therefore the natural carrier for the option.

The variable holds names rather than codes, since names are what a person sees in the messages. I take them without the common prefix and pass each one through `name` and then `codeOf`, so the table remains the sole authority on what exists. The match is exact, as it is for incoming messages. Spaces around an entry are trimmed, and empty entries are skipped, so a trailing comma does no harm. An unset variable splits into nothing but an empty entry, so it yields an empty set.

Take `TABLET_REFUSED_REQUESTS` set to `DeleteProgFile, Mute`. Under the present code `hasHandler(4021)`, which is `DeleteProgFile`, returns true because the table has a name for that code. With the option, the set holds 4021 and 4012, so both codes return false, while `hasHandler(4007)` for `Play` still returns true. With the variable unset, 4021 returns true exactly as it does now. The fixed cases come first in the switch, so listing `CloseProject` is harmless: it is refused either way.

Two names need protection. Without `Authentication` no tablet could give the password, and then nearly every other request would be answered as not authenticated. `HeartBeat` is the other request served before the password is given, and the link probably relies on it. Refusing either would break the connection instead of narrowing what it can do, so I ignore both in the list. A misspelt entry such as `deleteProgFile` gives 0 from `codeOf`. Accepting that silently would leave the operator believing that the request is off, so both situations produce a `qWarning` that quotes the entry.

Each name stands for its own code. Listing `BlackScreen` refuses 4010 and leaves `UpdateBlackScreen`, which is 4011, in service. I prefer that to guessing at groups, because the operator can list both names. The option concerns incoming requests. Pushes such as the one for `CloseProject` are built from `envelope` and `name`, so this check does not affect them. A refused request probably gets the same treatment as an unknown name, because the message handler tests only the result of `hasHandler`.

I read the variable once, in a function-local static, in the same way as the table is built. Parsing it for each message would be wasteful, and it would repeat the warnings for every request. The consequence is that a changed value takes effect only after a restart, which is normal for an environment variable and worth stating in the comment. The existing comment in `hasHandler` also needs correcting, since a named code is no longer accepted in every case.

A test should first pin down that, with the variable unset, the named codes outside the fixed cases are still served. Because the value is read once per process, a test of the option has to set the variable before the first `hasHandler` call, preferably in a process of its own. It should list `DeleteProgFile`, `HeartBeat` and a misspelt name together, and then check that 4021 is refused, that 4100 is still served, and that two warnings appear.

@@ -4,11 +4,16 @@
  * param functions read the arguments, giving a neutral default instead of failing. Outgoing
  * messages take the opposite path: replyNameOf picks the name, envelope assembles the object and
  * text serialises it. The name table is the shared base, and both codeOf and hasHandler depend on
- * it.
+ * it. The environment variable TABLET_REFUSED_REQUESTS can name further requests that hasHandler
+ * then reports as not served.
  */
 #include "tablet/tabletwire.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QSet>
+#include <QtGlobal>
 #include <cmath>
 
 namespace TabletWire {
@@ -85,11 +90,41 @@
     return nameTable().value(messageName, 0);
 }
 
+namespace {
+
+// A comma-separated list of request names without the prefix, for example "DeleteProgFile, Mute".
+constexpr char kRefusedVariable[] = "TABLET_REFUSED_REQUESTS";
+
+const QSet<int>& refusedByOption()
+{
+    // Read once, on the first call, so a changed value needs a restart.
+    static const QSet<int> codes = [] {
+        QSet<int> refused;
+        const QList<QByteArray> entries = qgetenv(kRefusedVariable).split(',');
+        for (const QByteArray& entry : entries) {
+            const QByteArray rest = entry.trimmed();
+            if (rest.isEmpty())
+                continue;
+            const int code = codeOf(name(rest.constData()));
+            // A tablet cannot use the link at all without these two, so they stay served.
+            if (code == 0 || code == Authentication || code == HeartBeat) {
+                qWarning("%s: \"%s\" cannot be refused and is ignored", kRefusedVariable, rest.constData());
+                continue;
+            }
+            refused.insert(code);
+        }
+        return refused;
+    }();
+    return codes;
+}
+
+}  // namespace
+
 bool hasHandler(int code)
 {
-    // The codes listed here have names in the table but are still refused. Any other code counts
+    // The codes listed here have names in the table but are always refused. Any other code counts
     // as handled once the reverse lookup finds a name, so a new table entry is accepted
-    // automatically unless it is added to these cases.
+    // automatically unless it is added to these cases or named in TABLET_REFUSED_REQUESTS.
     switch (code) {
     case 0:
     case RefreshAll:
@@ -98,7 +133,7 @@
     case CloseProject:
         return false;
     default:
-        return !nameTable().key(code).isEmpty();
+        return !refusedByOption().contains(code) && !nameTable().key(code).isEmpty();
     }
 }
 
